The save tests only show the file-save dialog as the main form sets it up, with both options on and one text filter. A dialog that ignored its options or its filter and always behaved that way would still pass. Please test the dialog component by itself. Cover the proposed name, several filters and which files they list, the overwrite question and resizing with their option on and off, the result of choosing and of cancelling, and a name typed without an extension. Also check that the form's dialog has no default suffix. The program itself must not change.

The form's test reads `Form->SaveDialog1->Options` and expects `ofOverwritePrompt | ofEnableSizing`, "exactly these two", then checks that the dialog confirms overwriting and can be resized. That is right for the form, but it is a single point in what `TSaveDialog` can be told. The same test sees a single filter, "Text files (*.txt)".

The gap is easy to show. Suppose `Execute` always asked before replacing a file and always allowed resizing, whatever `Options` held. For the form, `seen.ConfirmsOverwrite` and `seen.Resizable` would both be true, as the test wants. With an empty `Options` both ought to be false, and no test shows a dialog set up that way.

The component documents more than the form's test can observe. I know from its declaration that `Execute` returns true on a choice and false on a cancel, that `FileName` then holds the chosen name exactly as chosen, and that patterns match regardless of case. The save button discards or consumes those results, so a click on it only shows them indirectly, through the file that gets written.

One option is to change `Form->SaveDialog1->Options` inside the existing tests and click the save button. I decide against it, because those tests are about the form's own configuration, and the click still hides what `Execute` returned. A dialog belonging to the test lets me read the return value and `FileName` directly.

Another option is to extend the `NameFilters` test. It already covers the conversion of a filter string to Qt's form, and it stays as it is. What it cannot tell is whether `Execute` hands those filters to the window, or which files the window then lists. That needs a real dialog.

I still want the same modal script, with its checks that every expected window came up and that no other did. Today `Save` ties that script to `Click(Form->SaveReportSpeedButton)`. I separate the two: `Answer` takes the steps and a command to run, and `Save` passes it the click. The two expectations after the command apply to both uses, so an unexpected overwrite question fails a dialog test just as it fails a form test.

The new fixture, `SaveDialogAlone`, derives from `ReportSave`, so the temporary folder and the shown form are there. The form owns the dialog, as it would in the program, and having a window open behind the dialog avoids making the dialog the application's last window. `TearDown` resets `Dialog` before it calls the base class, because destroying the form first would probably delete its child object too and leave the `unique_ptr` dangling.

`SetUp` gives the dialog the name "proposed.txt" and the filter "Reports|*.txt;*.log|All|*", and leaves `Options` empty. Both strings differ from the form's, so a value hard-coded for the form cannot pass. With this filter the dialog should offer "Reports (*.txt *.log)" and "All (*)", and the field should read "proposed.txt". On cancel `Execute` returns false and the folder stays empty.

For the overwrite option I put a file at report.txt with the content "old report" and a line end. With empty `Options`, the only step is `SaveAs(path, &seen)`: `Execute` returns true, `seen.ConfirmsOverwrite` is false and `Dialog->FileName` equals the path. If a question came up anyway, the script would record it as unexpected. With `ofOverwritePrompt`, answering No returns to the dialog, cancelling gives false, and a second attempt answered with Yes gives true.

Between these runs I set `FileName` back to "proposed.txt". After the first choice it holds the full path of an existing file, and carrying that over would make the later runs start from a different state. It also means that the final comparison with the path shows a name set by the last `Execute`, not one left from the first. The file's bytes are compared at the end, because the component only names a file and must not touch it, even after a Yes.

Resizing is checked in both directions. With empty `Options`, `Resizable` must be false, and with `ofEnableSizing` it must be true while `ConfirmsOverwrite` stays false. The last check keeps the two options apart: code that treated any option as both would pass a test that looked at each flag alone. A false value could also come from a step that never ran, but `Answer` already fails when the script is not finished.

The extension rule gets two checks. The form's test now expects an empty `DefaultSuffix`, since Qt would append such a suffix to a bare name. The existing test for the form saves as "report" and finds exactly that name in the folder. The dialog's own test types the same bare name under a filter whose patterns are *.txt and *.log, and expects `FileName` to end in "report" with nothing after it.

The listing test is the one that depends on timing. It creates lower.txt, UPPER.TXT, notes.log and data.bin, and the first filter should show the first three. `QFileSystemModel` fills its rows from another thread, so the step waits up to five seconds for three rows, then waits `kSettleMs` longer so that a wrongly listed data.bin has time to appear. I sort the names before comparing, which puts UPPER.TXT first because an uppercase letter sorts before a lowercase one. Five seconds also stays below the ten seconds after which the script closes a window its step has left open.

In that step I call `setDirectory` with the temporary folder instead of typing the path. Which files a filter admits is the subject there, not how a user gets to a folder, and typing would bring in the name completer's popup. The headers the file already includes declare everything these tests use. The expectations on the options rest on the component's documented meaning, so if one of them fails, the dialog is the first place I would look.

@@ -1,4 +1,5 @@
-// Saving the report from the main form through the real file-save dialog, driven as a user would.
+// Saving the report from the main form through the real file-save dialog, driven as a user would;
+// and the dialog component by itself, with settings other than the form's.
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,8 +41,12 @@
   QString PathOf(const QString& name) const { return Folder.filePath(name); }
   // Clicks the save button and answers the windows that come up with the steps.
   void Save(std::vector<TModalStep> steps) {
+    Answer(std::move(steps), [this] { Click(Form->SaveReportSpeedButton); });
+  }
+  // Runs the command and answers the windows that come up with the steps.
+  void Answer(std::vector<TModalStep> steps, const std::function<void()>& command) {
     TModalScript script(std::move(steps));
-    Click(Form->SaveReportSpeedButton);
+    command();
     EXPECT_TRUE(script.Finished()) << "a window the test expected did not come up";
     EXPECT_EQ(script.Unexpected().join(" | ").toStdString(), "");
   }
@@ -55,6 +60,30 @@
   const QString WorkingFolder = QDir::currentPath();
   QTemporaryDir Folder;
   std::unique_ptr<TMainForm> Form;
+};
+
+// A dialog of the test's own over the same form and folder. It starts without any option.
+class SaveDialogAlone : public ReportSave {
+ protected:
+  void SetUp() override {
+    ReportSave::SetUp();
+    Dialog = std::make_unique<TSaveDialog>(Form.get());
+    Dialog->FileName = "proposed.txt";
+    Dialog->Filter = "Reports|*.txt;*.log|All|*";
+  }
+  void TearDown() override {
+    Dialog.reset();  // before the form, its owner
+    ReportSave::TearDown();
+  }
+
+  // Shows the dialog and answers it with the steps; returns what its Execute returned.
+  bool Execute(std::vector<TModalStep> steps) {
+    bool chosen = false;
+    Answer(std::move(steps), [&] { chosen = Dialog->Execute(); });
+    return chosen;
+  }
+
+  std::unique_ptr<TSaveDialog> Dialog;
 };
 
 TEST_F(ReportSave, DialogOffersTheTextFilterAndTheReportNameAndTheFileHoldsThePane) {
@@ -65,6 +94,7 @@
   EXPECT_EQ(Form->SaveDialog1->Options, ofOverwritePrompt | ofEnableSizing) << "exactly these two";
   EXPECT_TRUE(seen.ConfirmsOverwrite);
   EXPECT_TRUE(seen.Resizable);
+  EXPECT_EQ(seen.DefaultSuffix.toStdString(), "") << "it would be added to a name typed without one";
   EXPECT_EQ(FileBytes(PathOf("report.txt")), Report);
   EXPECT_EQ(Form->ReportRichEdit->Text().toStdString(), Report);
 }
@@ -82,10 +112,35 @@
   EXPECT_EQ(FileBytes(PathOf("report")), Report);
 }
 
+TEST_F(SaveDialogAlone, NameWithoutExtensionIsReturnedAsTyped) {
+  EXPECT_TRUE(Execute({SaveAs(PathOf("report"))}));
+  EXPECT_EQ(Dialog->FileName.toStdString(), PathOf("report").toStdString());
+}
+
 TEST_F(ReportSave, CancelWritesNothingAndShowsNothing) {
   Save({CancelSave()});
   EXPECT_EQ(FolderEntries().join(" | ").toStdString(), "");
   EXPECT_EQ(Form->ReportRichEdit->Text().toStdString(), Report);
+}
+
+TEST_F(SaveDialogAlone, ShowsItsNameAndFiltersAndCancelChoosesNothing) {
+  TSaveDialogSeen seen;
+  EXPECT_FALSE(Execute({CancelSave(&seen)}));
+  EXPECT_EQ(seen.ProposedName.toStdString(), "proposed.txt");
+  EXPECT_EQ(seen.Filters.join(" | ").toStdString(), "Reports (*.txt *.log) | All (*)");
+  EXPECT_EQ(FolderEntries().join(" | ").toStdString(), "");
+}
+
+TEST_F(SaveDialogAlone, CanBeResizedOnlyWithSizingEnabled) {
+  TSaveDialogSeen fixed;
+  EXPECT_FALSE(Execute({CancelSave(&fixed)}));
+  EXPECT_FALSE(fixed.Resizable);
+
+  Dialog->Options = ofEnableSizing;
+  TSaveDialogSeen sizable;
+  EXPECT_FALSE(Execute({CancelSave(&sizable)}));
+  EXPECT_TRUE(sizable.Resizable);
+  EXPECT_FALSE(sizable.ConfirmsOverwrite) << "the other option stays off";
 }
 
 TEST_F(ReportSave, ReplacingAFileAsksFirstAndOnConsentReplacesIt) {
@@ -101,6 +156,25 @@
 
   Save({SaveAs(path), AnswerMessage(QMessageBox::Yes)});
   EXPECT_EQ(FileBytes(path), Report) << "replaced, not extended";
+}
+
+TEST_F(SaveDialogAlone, AsksBeforeAnExistingFileOnlyWithTheOverwritePrompt) {
+  const QString path = PathOf("report.txt");
+  WriteFile(path, "old report\r\n");
+
+  TSaveDialogSeen seen;
+  EXPECT_TRUE(Execute({SaveAs(path, &seen)}));
+  EXPECT_FALSE(seen.ConfirmsOverwrite);
+  EXPECT_EQ(Dialog->FileName.toStdString(), path.toStdString());
+
+  Dialog->Options = ofOverwritePrompt;
+  Dialog->FileName = "proposed.txt";
+  EXPECT_FALSE(Execute({SaveAs(path), AnswerMessage(QMessageBox::No), CancelSave()}));
+  Dialog->FileName = "proposed.txt";
+  EXPECT_TRUE(Execute({SaveAs(path, &seen), AnswerMessage(QMessageBox::Yes)}));
+  EXPECT_TRUE(seen.ConfirmsOverwrite);
+  EXPECT_EQ(Dialog->FileName.toStdString(), path.toStdString());
+  EXPECT_EQ(FileBytes(path), "old report\r\n") << "the dialog names the file and leaves it alone";
 }
 
 TEST_F(ReportSave, FolderWithoutWriteAccessShowsCannotCreateFile) {
@@ -257,6 +331,26 @@
   EXPECT_EQ(Form->ReportRichEdit->Text().toStdString(), Report);
 }
 
+TEST_F(SaveDialogAlone, ListsTheFilesOfItsFirstFilterWhateverTheirCase) {
+  for (const char* name : {"lower.txt", "UPPER.TXT", "notes.log", "data.bin"}) WriteFile(PathOf(name), "text");
+  QStringList listed;
+  const bool chosen = Execute({[&](QWidget* modal) {
+    QFileDialog* dialog = AsFileDialog(modal);
+    if (!dialog) return;
+    dialog->setDirectory(Folder.path());
+    // The dialog's model reads the folder on a thread of its own.
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(Folder.path())) >= 3; }, 5000));
+    QTest::qWait(kSettleMs);  // a file that should be hidden would show by now
+    const QModelIndex parent = model->index(Folder.path());
+    for (int row = 0; row < model->rowCount(parent); ++row) listed << model->fileName(model->index(row, 0, parent));
+    DeferClick(DialogButton(dialog, QDialogButtonBox::Cancel));
+  }});
+  EXPECT_FALSE(chosen);
+  listed.sort();
+  EXPECT_EQ(listed.join(" | ").toStdString(), "UPPER.TXT | lower.txt | notes.log");
+}
+
 TEST(SaveDialogFilter, DescriptionAndPatternsBecomeQtNameFilters) {
   EXPECT_EQ(TSaveDialog::NameFilters("Text files (*.txt)|*.TXT"), QStringList{"Text files (*.txt)"});
   EXPECT_EQ(TSaveDialog::NameFilters("Reports|*.txt;*.log|All|*"), (QStringList{"Reports (*.txt *.log)", "All (*)"}));
